Typing a field name that already exists gives the new field a numbered name, but the numbering ignores the 64-character limit that typed names must keep. A second field with the same 64-character name therefore gets 65 characters, which the program's own name check refuses. Numbered names should stay within the limit and still be free in the list. The reasons for refusing a field are also worded separately for adding, renaming and structure changes, so they can drift apart. State them once, but keep today's texts and the order in which each operation tests them.

The limit on a field name lives in CheckUserFieldName, which refuses a trimmed name whose size is above 64. UniqueFieldName knows nothing of that limit. When the name is taken, it builds each candidate as the name plus QString::number(n) and returns the first candidate that does not clash, however long it is.

AddUser joins these two pieces in an unlucky order. It checks the typed name first and asks UniqueFieldName for a free form of it afterwards, so the name that enters the list is not the name that was checked. For short names the difference does not matter. For names at or near the limit, the program itself produces a name that it would refuse from the user.

A concrete case is a name of 64 letters A, added twice as "Label". The first call finds no clash and stores the 64 letters. The second call passes the check, because 64 is not above 64, then finds a clash and stores 64 letters plus "1", which is 65 characters. If CheckUserFieldName is given that stored name, it answers "A field name can hold at most 64 characters." The code in data/DataFiles.cpp also calls CheckUserFieldName, so the refusal probably comes when the data file is created, far from the moment that caused it.

The second weakness is how the reasons are written. AddUser, Rename and TmcStructureChange::Add each carry their own copy of the reserved-name sentence. The sentence about a field that has already been added stands in both Rename and Add, and "Choose a field type." stands in both AddUser and Add. Each function also repeats the pattern of testing whether reason is still empty before the next check. A rule or a wording changed in one of them can easily be missed in the others.

I considered refusing the second field when its numbered form would be too long. That contradicts the comment on AddUser, which says that a clash is not rejected and the name gets a number suffix instead. The user would also be told that a name of exactly 64 characters is too long, which is false. Shortening the stem to make room for the number keeps the promise of the function and needs no new message.

The cut belongs in the place where candidates are made, not in AddUser. The declaration of AddSample says that it also stores a sample field under a unique form of its name, so it benefits from the same correction. A small helper, NumberedName, takes the leading part of the name that leaves room for the digits and then appends them. With the 64-letter name and n equal to 1 it gives 63 letters and "1". With n equal to 10 it gives 62 letters and "10", so the total stays at 64.

The limit counts QString units, as the existing size test does, and a cut can therefore fall inside a surrogate pair. NumberedName drops a high surrogate left at the end of a shortened stem, so such a name may come out at 63 units instead of 64. It looks at the last character only when something was actually cut. An empty name is thus never asked for its last character.

Shortening can make a candidate equal to some other long name in the list. This is harmless, because UniqueFieldName still tests every candidate with IndexOfName before returning it, and simply goes on to the next number. Two different numbers may occasionally yield the same text when the stem itself ends in digits, but that only costs one more pass through the loop.

For ordinary names nothing moves. With Name and Name1 in the list, "Name" still becomes Name2, because left returns the whole name when it is shorter than the room available. A name that does not clash is still returned untouched by the first line of UniqueFieldName, whatever its length. The header describes the result as the name followed by 1, 2, 3 and so on. That stays exact for every name that leaves room for the number, and a later touch of the header could mention the shortened case.

For the reasons, I separate the verdict from its wording. TFieldFault lists what can be wrong, FaultText holds the sentence for each fault, and RuleFault judges the trimmed name by the general rules. CheckUserFieldName then becomes the text of RuleFault's answer, so its callers keep receiving an empty string for a good name and the same sentences for a bad one. The length sentence takes its number from kMaxFieldName, the same constant that the test and NumberedName use.

The order of the checks needs care, because the three operations do not agree on it. AddUser tests the name rules, then the reserved names, then the type. Rename ends with the duplicate test in place of the type. TmcStructureChange::Add starts with the reserved names and both duplicate tests, and only then applies the name rules and the type. If a current field happens to be called "a;b", adding "a;b" reports the clash with 'Current Fields' today, not the forbidden character. One common order would change that answer, so each operation passes its own sequence to FirstFault.

FirstFault receives all the verdicts already computed, whereas the present code skips some tests after a failure. That is safe, because these tests only compare strings and look through lists, and none of them changes anything. Refused writes the text only when why is not null, and it leaves *why alone when there is no fault, as the present functions do. Rename keeps its exception for the field's own index, so a change of case only is still accepted. FirstFault takes a std::initializer_list, so I include that header directly.

A test for the length should add a 64-character name twice through AddUser and expect sizes of 64 for both, different names, and an empty answer from CheckUserFieldName for the second. Continuing to eleven fields covers the step to a two-digit number. A further case with a character outside the basic plane across the cut should show that no lone surrogate remains before the number.

For the wording, a test should pin one message per fault and at least one input per operation that breaks two rules at once. For example, AddUser with "a]b" and an unknown type must report the bracket, not the type, and TmcStructureChange::Add with "Member_No" and an unknown type must report the reserved name. Those cases would catch a sequence written in the wrong order, which is the most likely mistake in this kind of rewrite.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/Connection.h"
 #include "data/MemberColumns.h"
@@ -59,6 +60,82 @@
   return -1;
 }
 
+// The longest name the user can type, and the longest that numbering can make.
+constexpr int kMaxFieldName = 64;
+
+// What can be wrong with a field the user defines.
+enum class TFieldFault {
+  ffNone,
+  ffEmpty,
+  ffBrackets,
+  ffControl,
+  ffTooLong,
+  ffReserved,
+  ffCurrent,  // a field of the open member table bears the name
+  ffAdded,    // another field of the list bears the name
+  ffNoType,
+};
+
+// The text shown for a fault; empty for ffNone.
+QString FaultText(TFieldFault fault) {
+  switch (fault) {
+    case TFieldFault::ffNone:
+      break;
+    case TFieldFault::ffEmpty:
+      return QStringLiteral("Type a field name.");
+    case TFieldFault::ffBrackets:
+      return QStringLiteral("A field name can not hold \"[\", \"]\" or \";\". Change the name.");
+    case TFieldFault::ffControl:
+      return QStringLiteral("A field name can not hold control characters.");
+    case TFieldFault::ffTooLong:
+      return QStringLiteral("A field name can hold at most %1 characters.").arg(kMaxFieldName);
+    case TFieldFault::ffReserved:
+      return QStringLiteral("This is a field name that is reserved on the system. Change the name.");
+    case TFieldFault::ffCurrent:
+      return QStringLiteral("There exists a file with the same name in 'Current Fields' list. Change the name.");
+    case TFieldFault::ffAdded:
+      return QStringLiteral("Field with same name has already been added. Change the name.");
+    case TFieldFault::ffNoType:
+      return QStringLiteral("Choose a field type.");
+  }
+  return QString();
+}
+
+// The general rules for a name, which is already trimmed.
+TFieldFault RuleFault(const QString& trimmed) {
+  if (trimmed.isEmpty()) return TFieldFault::ffEmpty;
+  if (trimmed.contains(QLatin1Char('[')) || trimmed.contains(QLatin1Char(']')) || trimmed.contains(QLatin1Char(';')))
+    return TFieldFault::ffBrackets;
+  for (const QChar c : trimmed)
+    if (c.category() == QChar::Other_Control) return TFieldFault::ffControl;
+  return trimmed.size() > kMaxFieldName ? TFieldFault::ffTooLong : TFieldFault::ffNone;
+}
+
+TFieldFault FaultIf(bool wrong, TFieldFault fault) { return wrong ? fault : TFieldFault::ffNone; }
+
+// The first real fault in the order given. Each caller has its own order.
+TFieldFault FirstFault(std::initializer_list<TFieldFault> faults) {
+  for (const TFieldFault fault : faults)
+    if (fault != TFieldFault::ffNone) return fault;
+  return TFieldFault::ffNone;
+}
+
+// Whether the fault refuses the field; its text then goes to why, which may be null.
+bool Refused(TFieldFault fault, QString* why) {
+  if (fault == TFieldFault::ffNone) return false;
+  if (why) *why = FaultText(fault);
+  return true;
+}
+
+// The name followed by the number. A long name is cut so that the whole keeps kMaxFieldName.
+QString NumberedName(const QString& name, int number) {
+  const QString suffix = QString::number(number);
+  QString stem = name.left(kMaxFieldName - suffix.size());
+  // A cut inside a surrogate pair would leave half a character.
+  if (stem.size() < name.size() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem + suffix;
+}
+
 // After deleting at removed, the same position is chosen, which now holds the next item, or the
 // last item if the end was removed. Count 3, remove 2 → 1. -1 means the list is empty.
 int NextChosen(int removed, int count) { return count == 0 ? -1 : std::min(removed, count - 1); }
@@ -90,23 +167,14 @@
 
 // Judges the trimmed name only. Reserved names and duplicates are left to the callers. An empty
 // result means the name is acceptable.
-QString CheckUserFieldName(const QString& name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("Type a field name.");
-  if (trimmed.contains(QLatin1Char('[')) || trimmed.contains(QLatin1Char(']')) || trimmed.contains(QLatin1Char(';')))
-    return QStringLiteral("A field name can not hold \"[\", \"]\" or \";\". Change the name.");
-  for (const QChar c : trimmed)
-    if (c.category() == QChar::Other_Control) return QStringLiteral("A field name can not hold control characters.");
-  if (trimmed.size() > 64) return QStringLiteral("A field name can hold at most 64 characters.");
-  return QString();
-}
+QString CheckUserFieldName(const QString& name) { return FaultText(RuleFault(name.trimmed())); }
 
 // Number suffixes are tried from 1 until no case-insensitive clash remains. With Name and Name1 in
 // the list, "Name" becomes Name2.
 QString UniqueFieldName(const TmcFieldList& list, const QString& name) {
   if (IndexOfName(list, name) < 0) return name;
   for (int n = 1;; ++n) {
-    const QString candidate = name + QString::number(n);
+    const QString candidate = NumberedName(name, n);
     if (IndexOfName(list, candidate) < 0) return candidate;
   }
 }
@@ -167,17 +235,12 @@
 // clash with an existing field is not rejected; the name gets a number suffix instead. Returns the
 // new index, or -1.
 int TmcFieldDefinition::AddUser(const QString& name, const QString& typeName, double size, QString* why) {
-  QString reason = CheckUserFieldName(name);
+  const QString trimmed = name.trimmed();
   const QString word = TypeWordOfName(typeName);
-  if (reason.isEmpty() && IsSystemColumn(name.trimmed()))
-    reason = QStringLiteral("This is a field name that is reserved on the system. Change the name.");
-  if (reason.isEmpty() && word.isEmpty()) reason = QStringLiteral("Choose a field type.");
-  if (!reason.isEmpty()) {
-    if (why) *why = reason;
-    return -1;
-  }
-  const QString unique = UniqueFieldName(fields_, name.trimmed());
-  return fields_.Add(UserField(unique, word, RoundedSize(word, size)));
+  const TFieldFault fault = FirstFault({RuleFault(trimmed), FaultIf(IsSystemColumn(trimmed), TFieldFault::ffReserved),
+                                        FaultIf(word.isEmpty(), TFieldFault::ffNoType)});
+  if (Refused(fault, why)) return -1;
+  return fields_.Add(UserField(UniqueFieldName(fields_, trimmed), word, RoundedSize(word, size)));
 }
 
 // Returns the index to select next, or -1 for a bad index or an emptied list.
@@ -189,18 +252,12 @@
 
 bool TmcFieldDefinition::Rename(int index, const QString& name, QString* why) {
   if (index < 0 || index >= fields_.Count()) return false;
-  QString reason = CheckUserFieldName(name);
   const QString trimmed = name.trimmed();
-  if (reason.isEmpty() && IsSystemColumn(trimmed))
-    reason = QStringLiteral("This is a field name that is reserved on the system. Change the name.");
   const int other = IndexOfName(fields_, trimmed);
   // Renaming a field to its own name is allowed, including a change of case only.
-  if (reason.isEmpty() && other >= 0 && other != index)
-    reason = QStringLiteral("Field with same name has already been added. Change the name.");
-  if (!reason.isEmpty()) {
-    if (why) *why = reason;
-    return false;
-  }
+  const TFieldFault fault = FirstFault({RuleFault(trimmed), FaultIf(IsSystemColumn(trimmed), TFieldFault::ffReserved),
+                                        FaultIf(other >= 0 && other != index, TFieldFault::ffAdded)});
+  if (Refused(fault, why)) return false;
   fields_.SetNames(index, trimmed);
   fields_.Items(index)->TargetName = trimmed;
   return true;
@@ -226,23 +283,14 @@
 
 bool TmcStructureChange::Add(const QString& name, const QString& typeName, double size, QString* why) {
   const QString trimmed = name.trimmed();
-  QString reason;
+  const QString word = TypeWordOfName(typeName);
   // Only the first failing check is reported. The reserved and duplicate tests come before the
   // name rules, so a reserved name is reported as reserved.
-  if (IsSystemColumn(trimmed))
-    reason = QStringLiteral("This is a field name that is reserved on the system. Change the name.");
-  else if (current_.contains(trimmed, Qt::CaseInsensitive))
-    reason = QStringLiteral("There exists a file with the same name in 'Current Fields' list. Change the name.");
-  else if (IndexOfName(add_, trimmed) >= 0)
-    reason = QStringLiteral("Field with same name has already been added. Change the name.");
-  else
-    reason = CheckUserFieldName(trimmed);
-  const QString word = TypeWordOfName(typeName);
-  if (reason.isEmpty() && word.isEmpty()) reason = QStringLiteral("Choose a field type.");
-  if (!reason.isEmpty()) {
-    if (why) *why = reason;
-    return false;
-  }
+  const TFieldFault fault = FirstFault({FaultIf(IsSystemColumn(trimmed), TFieldFault::ffReserved),
+                                        FaultIf(current_.contains(trimmed, Qt::CaseInsensitive), TFieldFault::ffCurrent),
+                                        FaultIf(IndexOfName(add_, trimmed) >= 0, TFieldFault::ffAdded),
+                                        RuleFault(trimmed), FaultIf(word.isEmpty(), TFieldFault::ffNoType)});
+  if (Refused(fault, why)) return false;
   add_.Add(UserField(trimmed, word, RoundedSize(word, size)));
   return true;
 }
